The log window treats one byte of an entry as one character, which is wrong for lines that arrive in raw UTF-8. An entry cut to the size limit can end in the middle of a letter, and its last line then turns to gibberish. Waiting entries with such letters also count as larger than they are, and a Unicode line or paragraph separator inside a line breaks it in two. Size limits should count characters as shown, a cut should leave whole readable characters, and each logged line should stay one line, with such separators shown as ".".

The log bounds its text in characters, but the code that applies the bound measures `std::string` sizes. `CapEntry` justifies this in a comment: CP1251 is one UTF-16 unit a byte, so byte counts are the document's character counts. That would hold if each line were shown as CP1251. `ShowWaiting`, however, passes each line through `FromWire`, which takes a well-formed UTF-8 line with characters past ASCII as UTF-8. For those lines the byte count and the character count differ.

The worst result is in the cut. When a line does not fit, `CapEntry` resizes it to `room - 1` bytes, wherever that falls. If it falls inside a multi-byte character, the remaining bytes are no longer well-formed UTF-8. `FromWire` then falls back to CP1251 for the whole line, so the letters before the cut turn to gibberish as well, not just the last one.

A small example makes it concrete. Take `maxCharacters` of 30, a heading of "x" and one body line "путь/страница" in UTF-8. The first line is the 19-character date and time, a blank and the heading, so 21 characters, or 22 with its end, which leaves a room of 8. The body line is 25 bytes, so today it is resized to 7 bytes, which ends after the first byte of "ь". Read as CP1251, that shows as "РїСѓС‚С". Measured as shown, the line has 13 characters and is cut to 7, giving "путь/ст".

A shorter line shows the other half of the error. With the same limit, "путь/а" is 11 bytes but only 6 characters. Today 11 is not less than the room of 8, so the line is cut although it fits. Once it is measured in document characters, 6 is below 8 and the line stays whole.

The same mistake sits in `CharactersOf`, which sums `line.size() + 1` for `waitingCharacters_`. An entry mostly of Cyrillic letters in UTF-8 counts for nearly twice what it takes in the text. Older waiting entries are probably let go once that sum passes the bound, so a burst of such entries can lose some that would have fitted.

There is a related fault in the line counts. `ShowWaiting` records `lines.size()` in `entryLines_` and assumes each string becomes one block of the document. `QTextCursor::insertText` also starts a block at U+2029 and at the two noncharacters Qt uses for frame boundaries, U+FDD0 and U+FDD1. A UTF-8 line can contain any of these, and then the entry occupies more blocks than `entryLines_` says. Trimming of old entries relies on those counts, so it would leave the tail of an old entry at the top of the text.

The common cause is that entries are measured in one form and inserted in another. I want the waiting lines to hold the shown text, in UTF-8, from the moment `CapEntry` has handled them. `CharactersOf`, the cut and `ShowWaiting` then all work on the same string, and the insertion becomes a plain `QString::fromStdString`. `waiting_` is a deque of string vectors, and UTF-8 fits that type, so no member has to change.

I considered storing `QString` lines, which would make counting trivial, but that means changing the declared types of `waiting_` and `CapEntry`. I also considered keeping the raw bytes and calling `FromWire` wherever a length is needed. That repeats the conversion, and it has a trap: a CP1251 line can be cut to a prefix that happens to be well-formed UTF-8, and would then be read differently from the whole line. Deciding the encoding once, on the full line, avoids that.

Counting in UTF-8 is simple. A continuation byte adds nothing, a lead byte of 0xF0 or more stands for a surrogate pair and adds two, and any other byte adds one. The cut uses the same rule and stops before the first character that would pass the allowed length, so it never splits a character or a surrogate pair.

The surrogate case deserves its own check. With `maxCharacters` of 26, the "x" heading leaves a room of 4. The body "ab😀" is 6 bytes and 4 UTF-16 units, so it must be cut to 3 units. The emoji needs two and only one is left after "ab", so the result is "ab". The present code keeps 3 bytes, and the stray 0xF0 shows as a CP1251 "р", giving "abр".

For the separators I replace each with ".", because the log already shows control characters 0 to 9 that way. I include U+2028 too. It does not start a block, but it does break the line on screen and comes out as a line end in plain text, so leaving it would still let one logged line appear as two. The replacement happens before measuring, so the count matches what is inserted.

Cost matters because a busy proxy logs many entries. Pure ASCII lines are the usual case, and they need no conversion, so a quick scan returns them as they are. The conversion happens inside the loop of `CapEntry`, after the check for `room == 0`, so lines beyond the cut are never converted. A single enormous non-ASCII line is still converted whole, since its encoding depends on all of its bytes. The replacement builds a new string in one pass, so a line full of separators does not become quadratic.

For ASCII text nothing changes: length in units equals length in bytes, the comparison with `room` stays `>=`, and the cut still leaves `room - 1` characters plus the line end. The same holds for CP1251 lines with Cyrillic letters, where each byte is one character both before and after conversion. `CharactersOf` keeps its one extra character for the blank line between entries.

Tests should show the window with small `LogLimits` and compare `Text()`. The cases worth pinning are the UTF-8 body cut to "путь/ст", the 11-byte line that fits and stays whole, and the emoji that does not fit. A CP1251 body cut at the same limit should keep its present result. One more should log lines containing U+2029 until old entries are trimmed, then check that the text begins with a heading and that the separator appears as ".".

@@ -15,8 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-#include "gui/cp1251_text.h"
+#include <array>
+
+#include "base/cp1251.h"
 #include "gui/screen_fit.h"
 #include "shell/log_text.h"
 
@@ -25,12 +26,78 @@
 
 constexpr int kShowWithinMs = 100;
 
-// What an entry's lines take in the text: each line with its end, and the
-// blank line parting it from the next entry.
+// Characters, in UTF-8, at which the text would start a new line within a
+// line of an entry: U+2028 and U+2029, the line and paragraph separators, and
+// U+FDD0 and U+FDD1, which the text document takes for a frame's bounds.
+constexpr std::array<std::string_view, 4> kLineBreakers = {
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+constexpr std::size_t kLineBreakerBytes = 3;
+
+// A line of an entry as the log shows it, in UTF-8. The line breakers become
+// "." as control characters do, so that each line of the entry is one line of
+// the text.
+std::string ShownLine(std::string line) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return line;
+    }
+    const std::string text = cp1251::LineToUtf8(line);
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view next = std::string_view(text).substr(i, kLineBreakerBytes);
+        if (std::find(kLineBreakers.begin(), kLineBreakers.end(), next) != kLineBreakers.end()) {
+            shown += '.';
+            i += kLineBreakerBytes;
+        } else {
+            shown += text[i];
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// What a byte of UTF-8 adds to the document's character count, which is in
+// UTF-16 units: a character counts at its first byte, as two units when it
+// needs a surrogate pair.
+std::size_t UnitsAt(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The document's character count of a shown line, without its end.
+std::size_t ShownLength(const std::string& line) {
+    std::size_t units = 0;
+    for (const char c : line) {
+        units += UnitsAt(c);
+    }
+    return units;
+}
+
+// Cuts a shown line to at most `length`, between two characters.
+void CutShownLine(std::string& line, std::size_t length) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        units += UnitsAt(line[i]);
+        if (units > length) {
+            line.resize(i);
+            return;
+        }
+    }
+}
+
+// What an entry's shown lines take in the text: each line with its end, and
+// the blank line parting it from the next entry.
 std::size_t CharactersOf(const std::vector<std::string>& lines) {
     std::size_t characters = 1;
     for (const std::string& line : lines) {
-        characters += line.size() + 1;
+        characters += ShownLength(line) + 1;
     }
     return characters;
 }
@@ -150,6 +217,8 @@
         return;
     }
     std::vector<std::string> lines = LogEntryLines(when, header, body);
+    // Leaves the lines in UTF-8 as they will be shown, so that what is counted
+    // here is what ShowWaiting puts into the text.
     CapEntry(lines);
     waitingCharacters_ += CharactersOf(lines);
     waitingLines_ += lines.size() + 1;
@@ -201,7 +270,7 @@
             if (i > 0) {
                 text += QChar('\n');
             }
-            text += FromWire(lines[i]);
+            text += QString::fromStdString(lines[i]);
         }
         entryLines_.push_back(static_cast<int>(lines.size()));
         first = false;
@@ -245,20 +314,24 @@
     if (lines.size() > static_cast<std::size_t>(limits_.maxLines)) {
         lines.resize(limits_.maxLines);
     }
-    // A line costs its characters and its end. CP1251 is one UTF-16 unit a
-    // byte, so byte counts are the document's character counts.
+    // A line costs its characters and its end. It is converted to its shown
+    // form before it is measured and cut: raw UTF-8 has more bytes than
+    // characters, and cut within a character it would be read as CP1251.
+    // Lines past the cut are dropped unconverted.
     std::size_t room = static_cast<std::size_t>(limits_.maxCharacters);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (room == 0) {
             lines.resize(i);
             return;
         }
-        if (lines[i].size() >= room) {
-            lines[i].resize(room - 1);
+        lines[i] = ShownLine(std::move(lines[i]));
+        const std::size_t length = ShownLength(lines[i]);
+        if (length >= room) {
+            CutShownLine(lines[i], room - 1);
             lines.resize(i + 1);
             return;
         }
-        room -= lines[i].size() + 1;
+        room -= length + 1;
     }
 }
 
